When the test of setup refusals and failures breaks, its output is hard to use. The result codes appear as negative decimals, although the input device header writes them in hexadecimal. A failed log check says only that a value was false, or prints the same huge number twice, so nobody learns what was logged. In that test, a failed comparison of a result code should show both codes in hexadecimal, and a failed log check should show the expected text and the captured log. What the test accepts must stay the same.

RefusalsAndFailuresAreLoggedWithTheirCodes exists to pin down result codes and logged messages, yet those are the two things it reports badly when it fails. The codes are i32 values with the top bit set, so EXPECT_EQ prints them as negative decimals. The log checks reduce everything to a bool or a string position before googletest sees it, so the text that would explain the failure is already gone.

The codes are the more tiresome half. The device header defines kInputMouseFailed as 0xA3E93101, kInputKeyboardFailed as 0xA3E93102 and kInputThirdFailed as 0xA3E93104, and InitDevices combines them with a bitwise OR. In hexadecimal, the last digit shows which devices failed. In decimal, somebody has to convert both numbers before they can even tell which device is involved.

Take InitDevices(7) on the manager without a window. The test expects all three flags, which is 0xA3E93107. Suppose a regression drops the third device's flag and the call returns 0xA3E93103. Today the failure compares -1544998653 with -1544998649. With both sides formatted as hexadecimal, it compares "0xA3E93103" with "0xA3E93107", and the missing bit 4 is plain.

The log checks come in two forms. EXPECT_TRUE(log.Has(...)) fails with the expression and the word false. EXPECT_NE(log.Text().find(...), std::string::npos) fails by printing npos on both sides, which is 18446744073709551615 twice where size_t has 64 bits. Suppose the log says "ERROR! Mouse: Create " where the test looks for "ERROR! Mouse: CreateDevice ". Neither number hints at that, while the log itself makes it obvious.

For the codes I want a small Hex function that returns a std::string, used on both sides of EXPECT_EQ and ASSERT_EQ. Googletest still prints the source expressions, so the failure names the call as well as the two values. Appending a hexadecimal message with << to each check would also work, but the call's result would first have to be stored in a variable, because calling Create a second time just to print its result would change what is being tested. Formatting the value inside the comparison calls it exactly once.

Comparing strings must not weaken the checks. Hex prints a fixed "0x" and eight digits from the value converted to unsigned, so two different 32-bit codes always give different strings and equal codes give equal ones. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. std::snprintf is the only new standard library call, so <cstdio> joins the includes.

The success checks in this test go through Hex too, with Hex(0) as the expected side. That matters because ASSERT_EQ(none.InitDirectInput(), 0) is exactly where an unexpected failure code would turn up: a return of kInputGeneralFailure prints today as -2147467259, and would then print as 0x80004005 against 0x00000000. They stay ASSERT_EQ, since the lines after them use the devices that those calls are meant to provide.

For the log I want two functions returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. LogHas keeps asking log.Has, and LogContains keeps searching log.Text(). I don't want to fold them into one, because Has may compare whole lines while find accepts any substring, and the two messages checked with find are only beginnings. Merging them could loosen the first two checks or break the last two. On failure, each function prints the wanted text and then the whole captured log.

Both functions take the LogCapture by non-const reference. The test's own object is non-const, so this works whether or not Has and Text are const members, and neither function changes anything itself. The wanted text is passed as const char*, matching the string literals used now. Printing the whole log is acceptable because this test provokes only a handful of failures, so the log is probably short, and it is printed only when a check fails.

No expected value or message text changes, and the order of calls matters here, so it stays too: each FailNext is set up before the one call it should affect, and the exclusive and foreground settings come before the Create they apply to. The helpers need no test of their own, but it is worth breaking one expected code and one expected message locally, to confirm that the output shows the two hexadecimal codes and the captured log. The plain HasDevice checks can stay as they are, because for a yes-or-no answer the word true already says everything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +36,26 @@
 void OnMove(DXLPOINT p, u32 held) { Record("move " + Pt(p) + " " + std::to_string(held)); }
 void OnDouble(DXLPOINT p) { Record("dbl " + Pt(p)); }
 void OnWheel(DXLPOINT p, i32 d, u32 held) { Record("wheel " + Pt(p) + " " + std::to_string(d) + " " + std::to_string(held)); }
+
+// A result code in the hexadecimal form its constant is defined in, so that a failed comparison
+// shows 0xA3E93102 and not a negative decimal.
+std::string Hex(i32 code) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The log checks show the wanted text and the whole captured log when they fail. LogHas asks the
+// capture itself; LogContains looks for a piece of text anywhere, such as the start of a message.
+::testing::AssertionResult LogHas(LogCapture& log, const char* text) {
+  if (log.Has(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << log.Text();
+}
+
+::testing::AssertionResult LogContains(LogCapture& log, const char* text) {
+  if (log.Text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found in the log: " << text << "\nthe log:\n" << log.Text();
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -465,41 +486,41 @@
   // With window 0, DirectInput and the device objects can still be made, but a device's Create
   // refuses the missing owner.
   DXLInput none(0);
-  EXPECT_EQ(none.CreateDevices(3), kInputGeneralFailure);  // no DirectInput yet
-  ASSERT_EQ(none.InitDirectInput(), 0);
-  ASSERT_EQ(none.CreateDevices(3), 0);
-  EXPECT_EQ(none.GetKeyboard()->Create(), kInputInvalidOwner);
-  EXPECT_TRUE(log.Has("ERROR! Keyboard: Invalid DirectInput."));
+  EXPECT_EQ(Hex(none.CreateDevices(3)), Hex(kInputGeneralFailure));  // no DirectInput yet
+  ASSERT_EQ(Hex(none.InitDirectInput()), Hex(0));
+  ASSERT_EQ(Hex(none.CreateDevices(3)), Hex(0));
+  EXPECT_EQ(Hex(none.GetKeyboard()->Create()), Hex(kInputInvalidOwner));
+  EXPECT_TRUE(LogHas(log, "ERROR! Keyboard: Invalid DirectInput."));
   // Each bit of the mask that fails adds its flag, the third device included.
-  EXPECT_EQ(none.InitDevices(7), kInputMouseFailed | kInputKeyboardFailed | kInputThirdFailed);
+  EXPECT_EQ(Hex(none.InitDevices(7)), Hex(kInputMouseFailed | kInputKeyboardFailed | kInputThirdFailed));
 
   DXLInput input(desk.window());
-  EXPECT_EQ(input.InitDevices(3), kInputMouseFailed | kInputKeyboardFailed);  // no devices made
-  ASSERT_EQ(input.InitDirectInput(), 0);
-  ASSERT_EQ(input.CreateDevices(1), 0);
+  EXPECT_EQ(Hex(input.InitDevices(3)), Hex(kInputMouseFailed | kInputKeyboardFailed));  // no devices made
+  ASSERT_EQ(Hex(input.InitDirectInput()), Hex(0));
+  ASSERT_EQ(Hex(input.CreateDevices(1)), Hex(0));
   EXPECT_FALSE(input.HasDevice(kInputKeyboard));
   DXLMouse* mouse = input.GetMouse();
   // The mouse object exists but has no device until Create succeeds.
-  EXPECT_EQ(mouse->Poll(), kInputNoDevice);
+  EXPECT_EQ(Hex(mouse->Poll()), Hex(kInputNoDevice));
   mouse->SetExclusive(true);
   mouse->SetForeground(false);
   // Exclusive access in the background is refused and logged.
-  EXPECT_EQ(mouse->Create(), kInputGeneralFailure);
-  EXPECT_TRUE(log.Has("ERROR! Mouse: For security reasons, background exclusive Mouse access is not allowed."));
+  EXPECT_EQ(Hex(mouse->Create()), Hex(kInputGeneralFailure));
+  EXPECT_TRUE(LogHas(log, "ERROR! Mouse: For security reasons, background exclusive Mouse access is not allowed."));
 
   // The next CreateDevice call is made to fail with DIERR_GENERIC; Create logs it and leaves no
   // device.
   desk.ws().Input().FailNext(plat::input::InputOp::CreateDevice, plat::input::DIERR_GENERIC);
   mouse->SetExclusive(false);
-  EXPECT_EQ(mouse->Create(), kInputGeneralFailure);
-  EXPECT_NE(log.Text().find("ERROR! Mouse: CreateDevice "), std::string::npos);
+  EXPECT_EQ(Hex(mouse->Create()), Hex(kInputGeneralFailure));
+  EXPECT_TRUE(LogContains(log, "ERROR! Mouse: CreateDevice "));
   EXPECT_FALSE(mouse->HasDevice());
 
   desk.ws().Input().FailNext(plat::input::InputOp::Create, plat::input::DIERR_GENERIC);
   DXLInput failing(desk.window());
   // Failing the Create call makes InitDirectInput fail and log the name of the call.
-  EXPECT_EQ(failing.InitDirectInput(), kInputGeneralFailure);
-  EXPECT_NE(log.Text().find("ERROR! DirectInput8Create: "), std::string::npos);
+  EXPECT_EQ(Hex(failing.InitDirectInput()), Hex(kInputGeneralFailure));
+  EXPECT_TRUE(LogContains(log, "ERROR! DirectInput8Create: "));
 }
 
 }  // namespace
